On 64-bit ARM builds, only ASCII text is handled in blocks. Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese and Korean text is checked and converted one sequence at a time, while x86 builds take runs of such two-byte and three-byte sequences in vector blocks. Give AArch64 builds with NEON block handling for ASCII, two-byte and three-byte text too, because the wire reader and the text code share these primitives. Results must stay exactly as they are, including the rejection of overlong forms and surrogates. x86 builds and other targets should behave as they do today.

The vector code in this file is tied to one architecture. `HALCYRUNE_FAST_UTF8_X86` is defined only under `__x86_64__` or `__i386__`, and the comment beside it says what happens elsewhere: portable versions of `allASCII` and `widenASCII` are built, without the multi-byte runs. An AArch64 build falls into that second group, although NEON is normally available there and suits this work well.

The effect shows in `run`. When a 16-byte block is not ASCII, the code that looks at `lead` and calls `twoByteRun` or `threeByteRun` sits inside `#if HALCYRUNE_FAST_UTF8_X86`. On ARM that part disappears, so the block goes on to the decoder that takes one sequence at a time. Text made mostly of two-byte or three-byte characters therefore gains nothing from the block structure of the loop.

This matters because the same primitives serve both the wire reader and the text code. Several protocol checks call `validate` on whole strings, and the text code calls `convertToUTF32` on its input. Both entry points go through `run`, so a faster path there helps them together, and no caller has to know about it.

I want a NEON section beside the x86 one that provides the same function names: `allASCII`, `widenASCII`, `twoByteRun` and `threeByteRun`. Then `run` needs only a wider preprocessor condition, and its counting code can stay, since it divides the bytes passed by 2 or by 3. The alternative is a separate loop for ARM, but that would duplicate the order of the paths and the error handling, which is exactly what should exist once.

One name in the dispatch is specific to x86. The three-byte branch tests `haveSSSE3`, which makes no sense on ARM. I rename it to `haveThreeByteRun`, because that is the question `run` really asks. On x86 it is still initialised from `cpuHasSSSE3()`, so the startup check keeps its meaning. On AArch64 it is a `constexpr` true, as the section is compiled only when the compiler already targets NEON.

I do not translate the x86 code intrinsic by intrinsic. NEON has structure loads that split interleaved bytes into separate registers: `vld2_u8` yields eight leads and eight continuations from 16 bytes, and `vld3_u8` yields eight of each of the three positions from 24 bytes. That removes the need for a shuffle table, and the range checks become plain comparisons on each register. It also avoids reinterpreting bytes as wider lanes, so the code does not depend on byte order.

For two-byte text, take C3 A9 repeated eight times, which is 16 bytes of é. At present an ARM build finds that the block is not ASCII and decodes eight sequences separately. With the NEON run, all leads lie in C2 to DF and all continuations in 80 to BF, so the block is accepted at once. The lead gives 0x03 shifted left by 6, which is 0xC0, and the continuation gives 0x29, so every lane holds U+00E9. The pointer moves by 16 and the count grows by 8.

For three-byte text, E4 B8 AD repeated eight times fills one 24-byte block. Every code point of this length fits in 16 bits, so I can compute in 16-bit lanes. Shifting the widened lead 0xE4 left by 12 leaves 0x4000, because the marker bits E fall off the top. The middle byte adds 0x0E00 and the last byte adds 0x2D, which together make U+4E2D. The block therefore yields eight code points where today there are eight scalar decodes.

The range checks alone are not enough for three bytes. E0 9F BF passes them, but it decodes to 0x7FF, which is an overlong form. ED A0 80 passes them as well and decodes to 0xD800, a surrogate. I test the decoded lanes for values below 0x800 and for values whose top five bits match 0xD800, and I return before anything is stored or consumed if any lane matches. The scalar decoder then meets the bad sequence and decides, as the opening comment of the file promises.

The order of checking and storing is important for the output as well. The header allows partial results after a failure, but it also says that nothing is written past the last code point. Each NEON block stores eight 32-bit values only after all eight sequences are accepted, and `o` moves by the same eight. The ASCII version stores sixteen values for sixteen bytes, so no store reaches beyond what the input accounts for.

The three-byte block has a cost that I accept. It needs 24 bytes, while `run` enters the dispatch with as few as 16 left, so `threeByteRun` has its own bound and returns immediately when the remainder is shorter. Those bytes go to the scalar decoder. A 16-byte load with a table lookup would handle shorter runs, but it would use only 12 of its bytes and yield four code points per step. For longer runs of CJK text, eight per step with simpler code seems the better trade.

Validation without output needs a little care too. When `store` is false, `out` is a null pointer, so neither run may touch `o`. The two-byte run can skip the decoding entirely in that case, because its range check is complete. The three-byte run still has to compute the code points for the overlong and surrogate tests, and skips only the store.

I limit the section to `__aarch64__` together with `__ARM_NEON`. The reductions across a vector, such as `vminv_u8` and `vmaxvq_u16`, belong to AArch64, so 32-bit ARM keeps the portable code. An AArch64 build that disables NEON also keeps it. The opening comment and the comment at the macro both describe x86 as the only special case, so they have to change along with the conditions.

A test should compare `validate` and `convertToUTF32` against known code points around the block edges: 15, 16 and 17 bytes of ASCII, and three-byte runs of 21, 24 and 27 bytes. It should also put E0 9F BF, ED A0 80 and a truncated sequence at each position of a longer run and expect failure, and place guard words after the expected output. Such cases are valid on every architecture, and an AArch64 build is needed to exercise the NEON section itself. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks UTF-8 and decodes it to code points, 16 bytes at a time where the text allows. The shared
- * loop, run, tries an ASCII block first, then on x86 a run of two-byte or three-byte sequences,
+ * Checks UTF-8 and decodes it to code points, a block at a time where the text allows. The shared
+ * loop, run, tries an ASCII block first, then on x86 and AArch64 a run of two- or three-byte sequences,
  * and otherwise decodes one sequence at a time. The vector paths only accept what they can prove
  * well-formed and leave p at the first block they decline, so the scalar decoder has the final
  * word on errors. Separately, sequenceAt measures a single sequence, including how much of an
@@ -14,9 +14,14 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <tmmintrin.h>
-// Where this stays undefined, the preprocessor reads it as 0, and the portable versions of
+// At most one of HALCYRUNE_FAST_UTF8_X86 and HALCYRUNE_FAST_UTF8_NEON is defined, and the
+// preprocessor reads an undefined one as 0. Where both stay undefined, the portable versions of
 // allASCII and widenASCII are built without the multi-byte runs.
 #define HALCYRUNE_FAST_UTF8_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 32-bit ARM is left out, as it lacks the reductions across a vector (vminv, vmaxv) used below.
+#define HALCYRUNE_FAST_UTF8_NEON 1
 #endif
 
 namespace Halcyrune::Codec::FastUTF8 {
@@ -134,7 +139,7 @@
 
 // Asked once at startup, since the build may target processors without SSSE3; threeByteRun must
 // not be called unless this is true.
-const bool haveSSSE3 = cpuHasSSSE3();
+const bool haveThreeByteRun = cpuHasSSSE3();
 
 // Runs of three-byte sequences (CJK, kana, Hangul, box drawing), four per 12 bytes. Needs a byte shuffle.
 __attribute__((target("ssse3"))) void threeByteRun(const std::uint8_t*& p, const std::uint8_t* end,
@@ -180,6 +185,92 @@
     }
 }
 
+#elif HALCYRUNE_FAST_UTF8_NEON
+
+// The largest byte is below 0x80 only if all of them are. Reads 16 bytes, so the caller must have
+// that many left.
+inline bool allASCII(const std::uint8_t* p) { return vmaxvq_u8(vld1q_u8(p)) < 0x80; }
+
+// Eight 16-bit code points to eight 32-bit ones at o.
+inline void storeWidened(uint16x8_t cp, std::uint32_t* o)
+{
+    vst1q_u32(o, vmovl_u16(vget_low_u16(cp)));
+    vst1q_u32(o + 4, vmovl_u16(vget_high_u16(cp)));
+}
+
+// 16 ASCII bytes to 16 code points.
+inline void widenASCII(const std::uint8_t* p, std::uint32_t* o)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    storeWidened(vmovl_u8(vget_low_u8(v)), o);
+    storeWidened(vmovl_u8(vget_high_u8(v)), o + 8);
+}
+
+// 0xFF in each lane whose byte is within [low, high] (unsigned), 0 in the others.
+inline uint8x8_t inRange(uint8x8_t v, std::uint8_t low, std::uint8_t high)
+{
+    return vand_u8(vcge_u8(v, vdup_n_u8(low)), vcle_u8(v, vdup_n_u8(high)));
+}
+
+// Runs of two-byte sequences (Latin, Greek, Cyrillic, Hebrew, Arabic), eight per 16 bytes.
+void twoByteRun(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t*& o, bool store)
+{
+    const uint8x8_t leadBits = vdup_n_u8(0x1F);
+    const uint8x8_t trailBits = vdup_n_u8(0x3F);
+    while (end - p >= 16) {
+        // The load separates the eight leads from the eight continuations. The range check is
+        // complete, as two-byte sequences have no further exceptions.
+        const uint8x8x2_t v = vld2_u8(p);
+        const uint8x8_t ok = vand_u8(inRange(v.val[0], 0xC2, 0xDF), inRange(v.val[1], 0x80, 0xBF));
+        if (vminv_u8(ok) != 0xFF)
+            return;
+        if (store) {
+            // For C3 A9, 0x03 << 6 gives 0xC0, and or-ing in 0x29 gives U+00E9.
+            const uint16x8_t cp = vorrq_u16(vshll_n_u8(vand_u8(v.val[0], leadBits), 6),
+                                            vmovl_u8(vand_u8(v.val[1], trailBits)));
+            storeWidened(cp, o);
+            o += 8;
+        }
+        p += 16;
+    }
+}
+
+// The byte-separating load is part of NEON itself, so there is nothing to ask the processor.
+constexpr bool haveThreeByteRun = true;
+
+// Runs of three-byte sequences (CJK, kana, Hangul, box drawing), eight per 24 bytes.
+void threeByteRun(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t*& o, bool store)
+{
+    const uint8x8_t trailBits = vdup_n_u8(0x3F);
+    const uint16x8_t surrogateMask = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    const uint16x8_t minimum = vdupq_n_u16(0x800);
+    // run only promises 16 bytes; a shorter rest than 24 is left to the scalar decoder.
+    while (end - p >= 24) {
+        const uint8x8x3_t v = vld3_u8(p);
+        const uint8x8_t trailsOk = vand_u8(inRange(v.val[1], 0x80, 0xBF), inRange(v.val[2], 0x80, 0xBF));
+        if (vminv_u8(vand_u8(inRange(v.val[0], 0xE0, 0xEF), trailsOk)) != 0xFF)
+            return;
+        // Three bytes never exceed U+FFFF, so 16-bit lanes are enough, and the shift by 12 pushes
+        // the marker bits of the lead out of the lane. For E4 B8 AD the three parts are 0x4000,
+        // 0x0E00 and 0x2D, together U+4E2D.
+        const uint16x8_t cp = vorrq_u16(vorrq_u16(vshlq_n_u16(vmovl_u8(v.val[0]), 12),
+                                                  vshll_n_u8(vand_u8(v.val[1], trailBits), 6)),
+                                        vmovl_u8(vand_u8(v.val[2], trailBits)));
+        // Overlong forms (E0 80..9F) and surrogates (ED A0..BF) show in the decoded values. As the
+        // block is not consumed, the scalar decoder meets the bad sequence and makes run fail.
+        const uint16x8_t bad = vorrq_u16(vcltq_u16(cp, minimum),
+                                         vceqq_u16(vandq_u16(cp, surrogateMask), surrogate));
+        if (vmaxvq_u16(bad) != 0)
+            return;
+        if (store) {
+            storeWidened(cp, o);
+            o += 8;
+        }
+        p += 24;
+    }
+}
+
 #else
 
 inline bool allASCII(const std::uint8_t* p)
@@ -215,7 +306,7 @@
                 p += 16;
                 continue;
             }
-#if HALCYRUNE_FAST_UTF8_X86
+#if HALCYRUNE_FAST_UTF8_X86 || HALCYRUNE_FAST_UTF8_NEON
             const std::uint8_t lead = p[0];
             if (lead >= 0xC2 && lead < 0xE0) {
                 const std::uint8_t* start = p;
@@ -223,7 +314,7 @@
                 // The run takes whole sequences only, so the bytes it passed divide evenly by
                 // their length.
                 count += static_cast<std::size_t>(p - start) / 2;
-            } else if (lead >= 0xE0 && lead < 0xF0 && haveSSSE3) {
+            } else if (lead >= 0xE0 && lead < 0xF0 && haveThreeByteRun) {
                 const std::uint8_t* start = p;
                 threeByteRun(p, end, o, store);
                 count += static_cast<std::size_t>(p - start) / 3;
